When the settings are loaded at start-up, the renderer is asked about the same display driver pair more than once. The modes of the stored pair are queried to accept it and queried again to choose the resolution. If that pair offers no usable mode, the fallback search probes it a second time and recounts the drivers and devices for every candidate. Start-up should ask for each mode of a driver pair at most once, and count the drivers, and the devices of any one driver, at most once. The chosen driver pair and the resolution must stay the same.

The place where this loader can really waste time is the display check. Reading a stored word is probably cheap, but DriverCount, DeviceCount and HasMode are callbacks into the renderer, and HasMode in particular probably walks a list of modes. I therefore count calls through DisplayModeQuery and look for answers that are requested again although the code already had them.

The first repetition is on the ordinary path. LoadDrivers calls GetVideoModeMask for the stored pair, compares the result with 0 and throws the mask away. LoadSettings then calls GetVideoModeMask again for the pair now held in DDrawDriver and D3DDriver, only to hand the mask to LoadResolution. Nothing between the two calls changes the pair, so the second mask is always the one that LoadDrivers had just computed.

The second repetition is inside GetVideoModeMask as LoadDrivers uses it. The function checks both indexes against DriverCount and DeviceCount, which is right for a caller with arbitrary indexes. LoadDrivers, however, already holds lastDriver and lastDevice, and its search loops only produce indexes taken from those same counts. Every candidate in the search therefore pays for a driver count and a device count that cannot change the answer.

The third repetition is in the search itself. It starts from the last driver and walks down through every device, including the pair that was refused a moment earlier. With nothing stored, the refused pair is the last pair in the lists, so the very first candidate is the one already known to offer nothing. The search also counts the stored driver's devices again, although lastDevice holds that number.

A small example shows the ordinary cost. Take one driver with one device that offers all three modes, and a stored pair of 0 and 0. Today LoadDrivers and the two GetVideoModeMask calls make three DriverCount calls, three DeviceCount calls and six HasMode calls. With the mask carried over and the known counts reused, the same start makes one DriverCount call, one DeviceCount call and three HasMode calls. LoadResolution receives 0x7 in both cases.

The fallback shows a larger difference. Take two drivers with one device each, where driver 1 offers none of the three modes, driver 0 offers only 640 x 480, and nothing is stored. Today the pair 1 and 0 is probed, probed again as the first candidate, then the pair 0 and 0 is probed, and LoadSettings probes that one once more. That is five DriverCount calls, seven DeviceCount calls and twelve HasMode calls. The new code needs one, two and six, and it still ends on the pair 0 and 0 with the mask 0x2.

The way I choose is to separate the three HasMode questions from the range checks. A file-local helper, ListedPairModes, builds the mask for a pair that the caller knows to be listed, and GetVideoModeMask keeps its checks and then calls it. LoadDrivers uses the helper directly and returns the mask of the pair it settles on, so LoadSettings can pass that value to LoadResolution. GetVideoModeMask keeps its signature and its 0 for an unlisted pair, because it is declared for use outside this file.

I consider remembering masks in a table keyed by driver and device, but that is more machinery than the problem needs. The only pair that comes up twice is the stored one, and its indexes are still in the application record while the search runs. A remembered mask would also raise the question of when it goes stale, whereas a return value lives only as long as this one load. Stopping at the first offered mode would save calls too, but LoadResolution needs the full mask, so the remaining questions would have to be asked later anyway.

The range check on the stored pair needs care, because LoadDrivers now does it in place of GetVideoModeMask. When the stored driver is below 0 or above lastDriver, lastDevice is -1, so the test that D3DDriver lies between 0 and lastDevice fails for any stored device. One comparison against lastDevice therefore covers both indexes, and HasMode is never called with an unlisted pair. A driver without devices gives DeviceCount 0 and the same -1, with the same outcome. I put a comment on lastDevice, since this reliance is easy to miss.

Skipping the refused pair in the search is safe for a similar reason. The application record keeps the stored indexes until a candidate is accepted, and the function returns immediately after overwriting them. If a candidate equals the stored pair, its device lies between 0 and lastDevice, so the pair was listed and its mask was 0. If the stored driver is not listed, no loop index equals it and nothing is skipped. If the driver is listed but the stored device is too high, the loop starts at lastDevice and still visits every real device. The order stays from last to first, so the same pair wins.

Because LoadDrivers now returns a value, every way out of it matters. The stored pair and the search both return a mask that has just been tested as nonzero. When the loops finish without a match, the function must leave by an exception, not by running off its end, and I check that this holds in the statement after them. The comment above the function also has to state what the return value is.

A test should pin both the outcome and the cost. With a DisplayModeQuery whose functions count their calls, I would load the two examples above and check the pair, HRes and VRes together with the number of calls, and also that no combination of driver, device and size is asked for twice. Two more cases are worth having: a stored driver beyond the list, and a listed driver with a stored device beyond its count. Both should reach the search without HasMode ever seeing the stored indexes. The existing expectations on GetVideoModeMask for pairs outside the lists should hold unchanged.

@@ -101,24 +101,49 @@
     settings.PlayerSetup.RearLimiter = in.Get(S::RearLimiter);
 }
 
+// The modes of a pair that the caller knows to be in the renderer's lists,
+// as GetVideoModeMask gives them: each mode is asked for once, and nothing
+// is counted again.
+std::uint32_t ListedPairModes(const DisplayModeQuery& displays, int driver, int device)
+{
+    std::uint32_t mask = 0;
+    if (displays.HasMode(driver, device, 320, 200))
+        mask |= kMode320x200;
+    if (displays.HasMode(driver, device, 640, 480))
+        mask |= kMode640x480;
+    if (displays.HasMode(driver, device, 800, 600))
+        mask |= kMode800x600;
+    return mask;
+}
+
 // The stored driver pair, or the last pair of the renderer's lists; a pair
 // that offers none of the three modes gives way to the last pair that does.
-void LoadDrivers(const SettingsReader& in, const DisplayModeQuery& displays, GameApp& app)
+// Returns the modes of the pair taken (never 0), so that the renderer need
+// not be asked for them again.
+std::uint32_t LoadDrivers(const SettingsReader& in, const DisplayModeQuery& displays, GameApp& app)
 {
     const int lastDriver = displays.DriverCount() - 1;
     app.DDrawDriver = in.Get(S::DDrawDriver, lastDriver);
+    // -1 when the stored driver is not listed: no device is in range then.
     const int lastDevice = app.DDrawDriver >= 0 && app.DDrawDriver <= lastDriver
                                ? displays.DeviceCount(app.DDrawDriver) - 1
                                : -1;
     app.D3DDriver = in.Get(S::D3DDriver, lastDevice);
-    if (GetVideoModeMask(displays, app.DDrawDriver, app.D3DDriver) != 0)
-        return;
+    if (app.D3DDriver >= 0 && app.D3DDriver <= lastDevice) {
+        if (const std::uint32_t modes = ListedPairModes(displays, app.DDrawDriver, app.D3DDriver))
+            return modes;
+    }
+    // The stored driver's devices are counted already, and the stored pair,
+    // when it is listed, has just been refused: neither is asked about again.
     for (int driver = lastDriver; driver >= 0; --driver) {
-        for (int device = displays.DeviceCount(driver) - 1; device >= 0; --device) {
-            if (GetVideoModeMask(displays, driver, device) != 0) {
+        const bool stored = driver == app.DDrawDriver;
+        for (int device = stored ? lastDevice : displays.DeviceCount(driver) - 1; device >= 0; --device) {
+            if (stored && device == app.D3DDriver)
+                continue;
+            if (const std::uint32_t modes = ListedPairModes(displays, driver, device)) {
                 app.DDrawDriver = driver;
                 app.D3DDriver = device;
-                return;
+                return modes;
             }
         }
     }
@@ -249,14 +274,7 @@
         return 0;
     if (d3dDriver < 0 || d3dDriver >= displays.DeviceCount(ddrawDriver))
         return 0;
-    std::uint32_t mask = 0;
-    if (displays.HasMode(ddrawDriver, d3dDriver, 320, 200))
-        mask |= kMode320x200;
-    if (displays.HasMode(ddrawDriver, d3dDriver, 640, 480))
-        mask |= kMode640x480;
-    if (displays.HasMode(ddrawDriver, d3dDriver, 800, 600))
-        mask |= kMode800x600;
-    return mask;
+    return ListedPairModes(displays, ddrawDriver, d3dDriver);
 }
 
 void ResetControlBindings(ControlBlock& block, const std::vector<AttachedJoystick>& joysticks)
@@ -386,8 +404,8 @@
         GfxFlags &= ~kGfxFlagFullScreen;
     LoadDriving(in, settings);
 
-    LoadDrivers(in, displays, *this);
-    LoadResolution(in, GetVideoModeMask(displays, DDrawDriver, D3DDriver), *this);
+    const std::uint32_t modes = LoadDrivers(in, displays, *this);
+    LoadResolution(in, modes, *this);
     LoadGraphics(in, *this, settings);
 
     // A value missing or refused takes its default.
